Make the destination row in BV_MoveEventTableViewController easier to follow. The two table sections are known only by bare numbers, repeated across four methods, so the link between the reloaded row, the section count and the section checks has to be worked out by the reader. The row's texts are also awkward: both labels are blanked first, then possibly overwritten, and the same test for a destination is made once per label. Give the sections meaningful names and let each of the row's three states read as one piece. What the screen shows and does must stay the same.

The table has two sections, and the code refers to them only by number. viewWillAppear reloads NSIndexPath{1, 0}, numberOfSectionsInTableView returns 2, and both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath compare indexPath.section with 0. These four places describe one layout, but nothing ties them together. A reader has to infer that the 1 in the reload is the section that the two comparisons with 0 leave over, and anyone who reorders the sections has to find each number separately.

The second awkward part is how the destination row gets its texts. The code sets both labels to an empty string, returns early when isForReminder is false, and otherwise looks up the destination and sets both labels again. The lookup is a conditional expression that guards against a missing application delegate and a missing reminder list tab. After it, target is tested twice more, once for the text label and once for the detail label. The row really has three states, namely blank, with a destination and without one, but each state has to be pieced together from several statements.

I name the sections with kDirectionSection, kDestinationSection and kSectionCount, and use them in all four places. They go into an unnamed namespace in this file, because the numbers are an internal matter of this screen and the class declaration does not need to change. I also move the lookup into a small function there, reminderListDestination, which returns nullptr when the delegate or the tab is missing and the tab's destineCalendar otherwise. The cell method then becomes one if / else if / else chain, in which each branch sets both labels.

An alternative is to keep the blanking at the top and only replace the two conditional expressions with an if. That is shorter, but in reminder mode the labels would still be written twice, and the blank state would still be a side effect of returning early. I also consider collecting both texts in local strings and setting the labels once at the end. That would make the code depend on the exact type of the calendar's title, whereas passing title straight to setText does not. The chain also keeps each pair of texts side by side.

Reused cells are the case to be careful with. The cell may come from dequeueReusableCellWithIdentifier and still carry texts from earlier, so the blank state must write empty strings and not simply skip the labels. The first branch does that, and the other two branches also set both labels, so no old text can survive in any state. The section checks keep their meaning too: anything other than the direction section is still treated as the destination, exactly as the comparison with 0 does now.

Take reminder mode with a destination titled "Groceries". At present both labels are first set to empty strings, then the text label gets the localized "to calendar: " and the detail label gets "Groceries". With the new branches the labels get the same two values, each set once. If destineCalendar is null, or the reminder list tab does not exist, both versions give the localized "to different calendar" and "no". With isForReminder false, both versions leave the two labels empty and keep the disclosure indicator, which is set before any of this.

A test should pin down those three states by their label texts. It is worth drawing the row again after the destination has changed from a calendar to null, since BV_ReminderListViewController holds destineCalendar and the row has to follow it. A further check is that the table reports two sections, and that tapping row 1 of section 0 sets directionRow to 1. Those expectations hold for the present code as well, so the same test can run before and after the change. The localized keys stay as they are, including the trailing space in "to calendar: ", so existing translations probably keep matching.

@@ -13,37 +13,54 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableViewCell.h"
 
+namespace {
+
+// The table's sections: the inherited direction rows, then the destination row.
+constexpr long kDirectionSection = 0, kDestinationSection = 1, kSectionCount = 2;
+
+// The reminder list tab's destination. A missing application delegate or reminder list tab counts
+// as no destination.
+Ref<EKCalendar> reminderListDestination() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!app || !app->theReminderListViewController) return nullptr;
+    return app->theReminderListViewController->destineCalendar;
+}
+
+} // namespace
+
 void BV_MoveEventTableViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     // The chooser presented from here has just written the destination.
-    tableView()->reloadRowsAtIndexPathsWithRowAnimation({NSIndexPath{1, 0}}, UITableViewRowAnimationNone);
+    tableView()->reloadRowsAtIndexPathsWithRowAnimation({NSIndexPath{kDestinationSection, 0}},
+                                                        UITableViewRowAnimationNone);
 }
 
-long BV_MoveEventTableViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
+long BV_MoveEventTableViewController::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
 
 Ref<UITableViewCell> BV_MoveEventTableViewController::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                                     NSIndexPath indexPath) {
-    if (indexPath.section == 0) return MoveEventTableViewController::tableViewCellForRowAtIndexPath(table, indexPath);
+    if (indexPath.section == kDirectionSection)
+        return MoveEventTableViewController::tableViewCellForRowAtIndexPath(table, indexPath);
     static const std::string kIdentifier = "Cell";
     Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, kIdentifier);
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-    cell->textLabel()->setText("");
-    cell->detailTextLabel()->setText("");
-    // Outside reminder mode the row stays blank, though it can still be tapped.
-    if (!isForReminder) return cell;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    // A missing application delegate or reminder list tab counts as no destination, and the row
-    // then reads "to different calendar" with "no" beside it.
-    const Ref<EKCalendar> target =
-        app && app->theReminderListViewController ? app->theReminderListViewController->destineCalendar : nullptr;
-    cell->textLabel()->setText(NSLocalizedString(target ? "to calendar: " : "to different calendar"));
-    cell->detailTextLabel()->setText(target ? target->title : NSLocalizedString("no"));
+    if (!isForReminder) {
+        // Outside reminder mode the row stays blank, though it can still be tapped.
+        cell->textLabel()->setText("");
+        cell->detailTextLabel()->setText("");
+    } else if (const Ref<EKCalendar> target = reminderListDestination()) {
+        cell->textLabel()->setText(NSLocalizedString("to calendar: "));
+        cell->detailTextLabel()->setText(target->title);
+    } else {
+        cell->textLabel()->setText(NSLocalizedString("to different calendar"));
+        cell->detailTextLabel()->setText(NSLocalizedString("no"));
+    }
     return cell;
 }
 
 void BV_MoveEventTableViewController::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kDirectionSection) {
         // Only the mode changes: the rows and the wheels stay as they are.
         selectedIndexPath = indexPath;
         directionRow = indexPath.row;
